When a simulated file drop never reaches the view, the failure does not stop the test. It keeps running against an old drag record or none, which adds misleading failures. A drop that is not delivered should end the test there, with a message describing that drop.

The helper dropFiles posts a WM_DROPFILES message and waits with updateUntil for view->drags to grow. The wait sits inside an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the drop does not arrive, dropFiles returns early, the test is marked as failed, and its body continues with the next statement as if the drop had been recorded.

The second drop in DroppedFilesArriveAsPathsAtTheDropPoint shows the effect. It sends one network path at (30, 30) and then reads view->drags.back(). If nothing arrives, the vector still has size 1, so back() is the record of the first drop, the one with two paths at pixel (60, 90). The checks for phase 2, empty paths and x equal to 0 then judge the wrong drop, and the real cause is mixed with failures that suggest bad handling of network paths. In OffersOfFilesEnterHoverAndDropWhereTheyWereAccepted, a missing a.txt is followed by drags.clear() and the offers, although the data they need was never delivered.

I make dropFiles return an AssertionResult and put the ASSERT_TRUE in the test bodies, where it really ends the test. With the same missing second drop, the test stops at that call and reports no drag call for 1 dropped file at (30, 30). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without notice. A result marked [[nodiscard]] makes the compiler warn about that, and the failure text can carry the file count and the point.

When drops arrive, nothing changes: the wait has the same condition and the same default time limit, and every existing check still runs on the same records. The braced path lists are safe inside the macro because the parentheses of the dropFiles call protect their commas. All three calls need the assertion, since any one left bare would keep the old problem.

@@ -66,11 +66,18 @@
     GlobalUnlock(memory);
     PostMessageW(handleOf(*window), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
-  void dropFiles(const std::vector<std::string>& paths, int x, int y) {
+  // Posts a drop and waits for the view to record it. The result is for an ASSERT_TRUE in the test
+  // body: an ASSERT in here would only leave this function, and the test would go on without the
+  // drop.
+  [[nodiscard]] ::testing::AssertionResult dropFiles(const std::vector<std::string>& paths, int x, int y) {
     const size_t before = view->drags.size();
     postDrop(paths, x, y);
-    // Fails the test if no new drag call is recorded within the default time of updateUntil.
-    ASSERT_TRUE(updateUntil(*window, [&] { return view->drags.size() > before; }));
+    // A failure means that no new drag call is recorded within the default time of updateUntil.
+    if (updateUntil(*window, [&] { return view->drags.size() > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no drag call for " << paths.size() << " dropped file(s) at (" << x << ", " << y << ")";
   }
 
   std::unique_ptr<Window> window;
@@ -272,7 +279,7 @@
 TEST_F(EventsTest, DroppedFilesArriveAsPathsAtTheDropPoint) {
   // At scale 1.5 the pixel (60, 90) becomes (40, 60). Paths arrive with a leading slash, and
   // spaces are kept. Phase 3 is the drop itself.
-  dropFiles({"C:/data/a b.txt", "C:/data/second.txt"}, 60, 90);
+  ASSERT_TRUE(dropFiles({"C:/data/a b.txt", "C:/data/second.txt"}, 60, 90));
   ASSERT_EQ(view->drags.size(), 1u);
   const DragCall& drop = view->drags.back();
   EXPECT_TRUE(drop.files);
@@ -282,7 +289,7 @@
   EXPECT_FLOAT_EQ(drop.y, 60.0f);
 
   // Only a file on another machine: nothing usable, the drag just leaves.
-  dropFiles({"\\\\server\\share\\x.txt"}, 30, 30);
+  ASSERT_TRUE(dropFiles({"\\\\server\\share\\x.txt"}, 30, 30));
   EXPECT_EQ(view->drags.back().phase, 2);
   EXPECT_TRUE(view->drags.back().paths.empty());
   EXPECT_FLOAT_EQ(view->drags.back().x, 0.0f);
@@ -290,7 +297,7 @@
 
 TEST_F(EventsTest, OffersOfFilesEnterHoverAndDropWhereTheyWereAccepted) {
   // This earlier drop leaves a.txt as the data that the accepted offer below delivers.
-  dropFiles({"C:/data/a.txt"}, 10, 10);
+  ASSERT_TRUE(dropFiles({"C:/data/a.txt"}, 10, 10));
   view->drags.clear();
   view->acceptDrags = false;
   WinlibEvent offer{};
